The contract tests do not say enough about writes that fail. Nothing checks what the controller holds when the length of a text is stored but its characters are not, or that repeating a failed write of a text or a byte really stores it. Please pin both down. Callers get no error from these functions, so repeating the write is their only remedy.

A failed write is invisible to the caller, because WriteEEPROM returns 0 always and eeprom_write returns nothing. What the hardware holds afterwards is therefore the only thing a test can pin down. For single bytes, the present checks cover the 0 result and the byte staying at 0xFF after a failed ioctl. The same write is then made again with a failing close, but only its result is compared. If that second write never reached the driver, the checks would still pass.

For the text, IsWrittenThoughItsLengthFailed covers a length write that fails while the text write still follows. The opposite order matters more to a reader, because the controller is then left with a new length over old characters. With nine X characters stored and "hello" written, a failure of the second ioctl should leave 5 in register 0xF3 and all nine X characters in place, so a read gives "XXXXX". I want that state asserted as it is: eeprom_write has no rollback, and asking for one would mean changing the library rather than describing it.

Repeating the write deserves its own case because of the cache in i2cmd. It remembers a write to the controller even when the bus failed, and it skips a repeat of the last write within 250 ms. Taken alone, that could swallow exactly the retry that a caller needs. The text escapes because each eeprom_write touches two registers in turn, so neither write is ever a repeat of the one just before it. The new case runs without any wait between the two calls, since waiting would let the cache expire and hide a regression. It fails either the length write or the text write, and expects length 5 and "hello" after the second call in both rounds.

I build the text cases on fail_call_after with a skip count, which the read case just above already uses to fail the second ioctl. fail_ioctl would be the wrong tool here, since it keeps failing until it is restored and would hit the length and the characters alike. Each round of the repeat case stores the nine X characters afresh, so a result from the previous round cannot satisfy the checks. The skip count is added to the failure message, so that it is clear which of the two writes was lost.

For the single byte I only need to look at the board after the existing second write. With the value 1, address 7 holds 0xFF after the failed ioctl and should hold 1 after the repeat, even though the close then fails. That also fixes that a failing close does not undo a byte already handed to the driver. All of this follows from the behaviour the library has today, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -132,7 +132,9 @@
     EXPECT_EQ(WriteEEPROM(7, 1), 0);
     EXPECT_EQ(board().eeprom(7), 0xFF);
     fail_call("close", EIO);
+    // The repeated write reaches the driver, and the byte is stored before the close that fails.
     EXPECT_EQ(WriteEEPROM(7, 1), 0);
+    EXPECT_EQ(board().eeprom(7), 1);
 }
 
 TEST_F(EepromBytes, AreAccessedWithoutAWord)
@@ -412,6 +414,31 @@
     // written, and the '~' before it stays.
     fail_call_after("ioctl", 1, EIO);
     EXPECT_EQ(buffer_read(), filled("~~~~~"));
+}
+
+TEST_F(StoredText, KeepsItsOldCharactersUnderTheNewLengthWhenTheirWriteFails)
+{
+    store(9, "XXXXXXXXX");
+    // The length write succeeds and the text write fails, so a read gives 5 of the old characters.
+    fail_call_after("ioctl", 1, EIO);
+    write("hello");
+    EXPECT_EQ(board().controller(0xF3), 5);
+    EXPECT_EQ(controller_text(9), "XXXXXXXXX");
+    EXPECT_EQ(buffer_read(), filled("XXXXX"));
+}
+
+TEST_F(StoredText, IsWholeOnceAFailedWriteIsRepeated)
+{
+    // The cache remembers failed writes too, but the length and the text take turns in it, so the
+    // repeat is sent without any wait. Skipping 0 calls fails the length write, 1 the text write.
+    for (const int skipped : {0, 1}) {
+        store(9, "XXXXXXXXX");
+        fail_call_after("ioctl", skipped, EIO);
+        write("hello");
+        write("hello");
+        EXPECT_EQ(board().controller(0xF3), 5) << skipped;
+        EXPECT_EQ(controller_text(5), "hello") << skipped;
+    }
 }
 
 TEST_F(StoredText, IsWrittenThoughItsLengthFailed)
